A benchmark run always measures everything the engine has: the reads of setups, the reads of devices at each size, and on SQLite the memory, import and file size figures. Someone working on one of these areas has to wait for the others, and a full run uses 1e7 points and up to 1e6 devices. Please let the command line pick one group with `--rows=points`, `--rows=devices` or `--rows=resources`. Without the flag, a run should measure what it does today. Asking for resources on the MariaDB engine should print the usage text, since those rows exist on SQLite only.

The function that assembles a run takes no choice of rows from the options. It initialises `rows` straight from `bench::point_rows`, then loops over the device counts, then appends the resource rows when the engine is SQLite. The options cover engine, size and clock, so the smallest run somebody can ask for through them is still a complete small run with 1'000'000 points and two device sizes.

That is awkward when only one area is of interest. A person tuning the device reads gains nothing from the point rows, yet those come first in the list. I also know that the data store makes each database when it is first asked for, so leaving a group out probably saves building its database on a fresh data folder, as well as the measuring itself. With `--size=full` that matters, because the usage text speaks of 5 GB of files.

Google Benchmark has its own filter, and its flags do apply to the comparison run. It works on row names, though, so the user has to know the ids, and it takes effect after this function has gathered every row and growth pair. How it treats a growth pair whose rows were filtered out would still have to be checked. A choice made while gathering avoids that question, because rows and pairs are then left out together.

I represent the choice as an enum, `RowGroup`, with `All`, `Points`, `Devices` and `Resources`, and a field `rows` in `Options` that starts as `All`. I considered accepting a comma-separated list, but that needs a small parser with its own rules for empty and repeated names. The engine, size and time flags each take one fixed spelling, and a single group fits that pattern. Two groups can be measured by two runs, since the databases are kept.

In `take_flag`, the three new spellings are compared against the whole flag, as the existing ones are. `--rows=points` gives false today, because no branch matches it, and so it leads to the usage text. With the new branch it sets `rows` to `RowGroup::Points` and counts as read. A misspelling such as `--rows=point`, or an empty `--rows=`, still matches no branch and stays wrong. If the flag is given twice, the later one wins, which is how `--size` already behaves.

The resource rows need care because they exist on SQLite files only. A plain MariaDB run leaves them out without comment, and that has to stay, since the user has not asked for them. An explicit `--rows=resources --engine=mysql` is different: skipping them quietly would leave an empty table, and possibly a successful exit status for a run that measured nothing. I therefore treat the combination as wrong options, beside the existing rule that rejects processor time on a server.

That check belongs in `options_of`, after every argument has been read, and not in `take_flag`. There the order of the flags does not matter: `--rows=resources --engine=mysql` and `--engine=mysql --rows=resources` are both rejected. The existing expression already combines `isServer` with one condition, so I only widen it to processor time or resource rows. `--engine=mysql --time=cpu` is still refused exactly as before.

In `run`, a small lambda, `isMeasured`, answers whether a group is wanted: yes when the choice is `All` or that very group. `rows` starts empty and receives the point rows only when they are wanted. The device block keeps its order, with the largest size directly after the point rows and the smaller sizes behind it. The resource condition keeps its engine test and gains the group test, so `All` on MariaDB still skips those rows.

The growth pairs are the part that is easy to forget. They refer to rows by id, such as `value_by_id/10000` and `value_by_id/100000`, and those ids come from the device reads. If a points-only run still handed them over, the comparison run would be asked about rows that were never measured, and it might fail or report a missed target. So the pairs are filled in only when the device rows are measured, and `growths` is otherwise empty. I expect an empty list to be harmless there, but that deserves a quick check.

Take `--rows=devices` on SQLite with the small size. Under the present lines this prints the usage text. Under the new ones `points` is still 1'000'000 but no point rows are requested; the loop runs for 10'000 and 100'000 devices, the rows of 100'000 come first, and both growth pairs are present. With `--rows=points`, `rows` holds just the result of `point_rows` and `growths` stays empty. Without the flag all three conditions hold on SQLite, so the rows and pairs are the same and in the same order as now.

I keep all device sizes under `--rows=devices` instead of measuring the largest alone. The growth check needs the read at 10'000 devices as its starting point, and dropping it would weaken what the group verifies. The usage text has to describe the new flag too, because it is what a user sees after a mistake. I say there that the device group includes its growth, and that the resource group belongs to SQLite files.

A test of the command line should pin down that each of the three spellings is accepted, that a misspelt group leads to the usage text, and that resources with the MariaDB engine are refused in either flag order. Beyond that, a small SQLite run with each group should show rows of that group alone, and a points-only run should complete without any growth pair. The most important case is the run without the flag, whose list of rows has to stay as it is on both engines.

@@ -25,7 +25,8 @@
 namespace {
 constexpr const char* kUsage =
     R"(usage: dbapi_benchmarks [--engine=sqlite|mysql] [--size=small|full] [--data=FOLDER]
-                        [--time=wall|cpu] [flags of Google Benchmark]
+                        [--time=wall|cpu] [--rows=points|devices|resources]
+                        [flags of Google Benchmark]
 
 Measures the library beside the same reads in hand-written SQL and prints a table. Ends with 1 when
 a target is missed or two results differ. The databases are made in FOLDER (else in the folder that
@@ -36,13 +37,20 @@
   --size=small     1e4 and 1e5 devices, 1e6 points
   --size=full      1e4, 1e5 and 1e6 devices, 1e7 points (5 GB of files, 7 GB on a server)
   --time=cpu       count processor time, on a machine that has other work; not that of a server
+  --rows=points    only the reads of setups
+  --rows=devices   only the reads of devices, with their growth from 1e4 to the largest size
+  --rows=resources only memory, import and size, which are measured on SQLite files
 )";
+
+/// The rows to measure: all that the engine has, or one group of them.
+enum class RowGroup { All, Points, Devices, Resources };
 
 struct Options
 {
     bench::EngineKind engine = bench::EngineKind::Sqlite;
     bool isFull = false;
     bool isProcessorTime = false;
+    RowGroup rows = RowGroup::All;
     // DATA_DIRECTORY comes from the build; the environment variable replaces it, and a --data flag
     // then replaces that.
     std::string data = DATA_DIRECTORY;
@@ -60,14 +68,20 @@
     const std::size_t equals = std::min(flag.find('='), flag.size() - 1);
     const std::string name = flag.substr(0, equals + 1);
     const std::string value = flag.substr(equals + 1);
-    // Engine, size and time accept only the listed spellings in full; --data needs a value, and an
-    // empty --peak-memory value leaves the normal run in place.
+    // Engine, size, time and rows accept only the listed spellings in full; --data needs a value,
+    // and an empty --peak-memory value leaves the normal run in place.
     if (flag == "--engine=sqlite" || flag == "--engine=mysql") {
         options->engine = value == "mysql" ? bench::EngineKind::MySql : bench::EngineKind::Sqlite;
     } else if (flag == "--size=small" || flag == "--size=full") {
         options->isFull = value == "full";
     } else if (flag == "--time=wall" || flag == "--time=cpu") {
         options->isProcessorTime = value == "cpu";
+    } else if (flag == "--rows=points") {
+        options->rows = RowGroup::Points;
+    } else if (flag == "--rows=devices") {
+        options->rows = RowGroup::Devices;
+    } else if (flag == "--rows=resources") {
+        options->rows = RowGroup::Resources;
     } else if (name == "--data=" && !value.empty()) {
         options->data = value;
     } else if (name == "--peak-memory=") {
@@ -91,8 +105,10 @@
     }
     // The processor time of a server is not that of this process.
     const bool isServer = options.engine == bench::EngineKind::MySql;
-    // Processor time together with the server engine makes the options wrong.
-    options.isWrong = options.isWrong || (options.isProcessorTime && isServer);
+    // There are no resource rows on a server, so a run of them alone would measure nothing.
+    const bool isResources = options.rows == RowGroup::Resources;
+    // Either of the two together with the server engine makes the options wrong.
+    options.isWrong = options.isWrong || (isServer && (options.isProcessorTime || isResources));
     return options;
 }
 
@@ -158,28 +174,39 @@
     // 1e6.
     const std::size_t points = options.isFull ? 10'000'000 : 1'000'000;
     const std::size_t largest = options.isFull ? 1'000'000 : 100'000;
-    std::vector<Comparison> rows = bench::point_rows(store, points);
-    std::vector<Comparison> smaller;
-    // Devices go 10'000, 100'000 and, in full runs, 1'000'000; rows of the largest size follow the
-    // point rows, and those of the smaller sizes are appended after them.
-    for (std::size_t devices = 10'000; devices <= largest; devices *= 10) {
-        const bool isLargest = devices == largest;
-        for (Comparison& row : bench::device_rows(store, devices, isLargest)) {
-            (isLargest ? rows : smaller).push_back(std::move(row));
-        }
-    }
-    rows.insert(rows.end(), smaller.begin(), smaller.end());
+    const auto isMeasured = [&options](RowGroup group) {
+        return options.rows == RowGroup::All || options.rows == group;
+    };
+    std::vector<Comparison> rows;
+    if (isMeasured(RowGroup::Points)) {
+        rows = bench::point_rows(store, points);
+    }
+    if (isMeasured(RowGroup::Devices)) {
+        std::vector<Comparison> smaller;
+        // Devices go 10'000, 100'000 and, in full runs, 1'000'000; rows of the largest size follow
+        // any point rows, and those of the smaller sizes are appended after them.
+        for (std::size_t devices = 10'000; devices <= largest; devices *= 10) {
+            const bool isLargest = devices == largest;
+            for (Comparison& row : bench::device_rows(store, devices, isLargest)) {
+                (isLargest ? rows : smaller).push_back(std::move(row));
+            }
+        }
+        rows.insert(rows.end(), smaller.begin(), smaller.end());
+    }
     // Resource rows are measured only on SQLite files.
-    if (options.engine == bench::EngineKind::Sqlite) {
+    if (options.engine == bench::EngineKind::Sqlite && isMeasured(RowGroup::Resources)) {
         for (Comparison& row : bench::resource_rows(store, points)) {
             rows.push_back(std::move(row));
         }
     }
     std::vector<bench::Growth> growths;
     // Each growth pairs a read at 10'000 devices with the same read at the largest size, such as
-    // "value_by_id/10000" with "value_by_id/100000" in a small run.
-    for (const char* name : {"cached_value/", "value_by_id/"}) {
-        growths.push_back({name + std::to_string(10'000), name + std::to_string(largest)});
+    // "value_by_id/10000" with "value_by_id/100000" in a small run. Both are device rows, so there
+    // are no pairs without those.
+    if (isMeasured(RowGroup::Devices)) {
+        for (const char* name : {"cached_value/", "value_by_id/"}) {
+            growths.push_back({name + std::to_string(10'000), name + std::to_string(largest)});
+        }
     }
     print_machine(store.engine().description(), options.isProcessorTime);
     return bench::run_comparisons(rows, growths);
